Some movie pieces tests do not notice when the files they rely on are missing or empty. Two absent single-frame pictures compare as equal, and a comparison of decoded pictures can run over no pictures at all or index past the reference movie's. The damaged-piece test changes a byte at a meaningless position if the piece holds no picture data, and failed preparation of a file is blamed on the join. These tests should fail at the faulty step and name it, so that a pass means that real movies were compared.

The weakness starts in readAll. It opens an std::ifstream and builds a string from its iterators without looking at whether the open worked, and its comment even says that a missing file gives an empty string. That is convenient for the helper but wrong for a test, because an absent file and a file of no bytes become the same value, and nothing is reported about either.

The clearest victim is the single-frame comparison in the raster metafile test, which expects readAll(single.fileName) to equal readAll(first.fileName). Suppose neither single.rm nor first.rm exists. Both calls return "", the two strings are equal, and the check passes although there is no picture on either side. A writer or a join that fails probably throws before that point, but a check should not depend on that. With the new lines each call records a failure naming its path, and the reference must also contain an IDAT chunk, so two existing files of zero bytes no longer count as agreement either.

The damaged-piece test has a worse form of the same problem. It computes bytes.find("IDAT") + 10 in one expression. If the chunk type is absent, find returns std::string::npos, and adding 10 wraps the unsigned value round to 9. For a non-empty file that flips byte 9, which lies just past the eight-byte PNG signature and has nothing to do with picture data. For an empty string it indexes out of bounds, which is undefined behaviour. I separate the search from the offset and assert on the search result first, then assert that the offset lies inside the bytes. For a healthy piece with IDAT at offset n, the byte changed is still n + 10, so the corruption and the expected message stay as they are.

The two picture loops have related gaps. In the format test the only guard is that joinedFrames and wholeFrames have the same size, and 0 equals 0, so the loop could finish without comparing a single picture. In the raster metafile test only frames.size() is asserted to be 3, while the loop also indexes wholeFrames. If the reference decoded to two frames, wholeFrames[2] would be read past the end of the vector.

For the format test I require wholeFrames to be non-empty rather than to hold exactly kFrames. The frame count is already checked there through the size of times, which comes from ffprobe, and I do not want to add an assumption about how many raw frames ffmpeg emits for each container. In the raster metafile test the exact count is safe to demand of the reference: the joined movie is already required to decode to three frames, and both movies must agree in their probe values and frame times.

Preparation by writing has its own hole. Both places that write a file use a temporary std::ofstream whose errors vanish with it. A full disk would then show up as an older movie that the join seems to have altered, or as a wrong message about the damaged piece. I want one small helper that writes, closes and then checks the stream, because buffered data may only fail on close. It opens in binary mode with truncation, as the damaged-piece test already does. For the short text "the older movie" the bytes are the same on the platforms where mkdtemp exists.

The missing-piece test also discards the result of fs::remove. That function returns false when there was nothing to delete, so a third piece that was never written would lead to the same expected error as one that was written and then removed. The test says that the piece is deleted after being written, so asserting the return value makes that statement checked rather than assumed.

I considered having readAll throw. GoogleTest turns an escaped exception into a failure, so it would work, but it would end the missing-piece test before its check for a leftover partial file. Recording a failure and returning an empty string lets the remaining checks run, and it matches how the probe helpers treat a failing tool. Where continuing makes no sense, as in the damaged-piece test, the assertion on the IDAT search stops the test.

The write helper uses a fatal assertion, but that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the join is not run on files that were never prepared. In the missing-piece loop this means that a failed preparation for the first format skips the second one. I accept that, since a scratch folder that cannot be written is unlikely to recover one iteration later.

No existing expectation is dropped or weakened, and joinMoviePieces is called with the same arguments as before. With healthy files the added conditions simply hold: written pieces exist and can be removed, raster pieces carry IDAT data, and the reference movies decode to pictures. What deserves care when running the suite is the raster metafile cases, since most of the new assertions sit there.

@@ -32,11 +32,25 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 8;
 
-// Reads a file's bytes unchanged. A missing file gives an empty string rather than an error, since
-// the failed stream yields no characters.
+// Reads a file's bytes unchanged. A file that cannot be opened is a test failure, so that two
+// missing files never pass for equal ones; the answer is then empty and the test goes on.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read \"" << path << "\"";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of a file. A write that fails is a fatal test failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops before it blames the join.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\"";
 }
 
 // Fixture owning a scratch folder that every test writes its movies and pieces into.
@@ -126,6 +140,8 @@
     const std::vector<Image> joinedFrames = vextest::decodeFrames(joined.fileName, width, kHeight);
     // ASSERT rather than EXPECT, because the loop below indexes both lists by the joined count.
     ASSERT_EQ(joinedFrames.size(), wholeFrames.size());
+    // Two movies that decode to nothing agree in size too, and the loop would compare no picture.
+    ASSERT_FALSE(wholeFrames.empty()) << "no frames decoded from " << whole.fileName;
     // Frames of intra-frame codecs are encoded alone: the same pictures whoever encoded them.
     // The others' pieces start afresh, so their pictures differ as two encodings of the same
     // pictures do: the coarsest (FLV1 in SWF at 256 colours) keeps about 30 dB.
@@ -188,6 +204,8 @@
     EXPECT_EQ(vextest::frameTimes(joined.fileName), vextest::frameTimes(whole.fileName));
     const std::vector<Image> frames = vextest::decodeFrames(joined.fileName, kWidth, kHeight);
     const std::vector<Image> wholeFrames = vextest::decodeFrames(whole.fileName, kWidth, kHeight);
+    // The loop indexes both lists, so both counts are needed.
+    ASSERT_EQ(wholeFrames.size(), 3u);
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].rgb, wholeFrames[i].rgb) << "frame " << i;
@@ -198,7 +216,10 @@
     joinMoviePieces(single, {pieces[0]}, kWidth, kHeight);
     const ExportSettings first = settingsFor(c, "first.rm");
     writeFrames(first, 0, 1);
-    EXPECT_EQ(readAll(single.fileName), readAll(first.fileName));
+    const std::string picture = readAll(first.fileName);
+    // Two empty files would be equal as well: the reference must hold picture data.
+    EXPECT_NE(picture.find("IDAT"), std::string::npos) << first.fileName << " holds no picture";
+    EXPECT_EQ(readAll(single.fileName), picture);
 }
 
 TEST_F(MoviePiecesTest, PiecesEncodedOtherwiseAreNotJoinedAndLeaveNothing) {
@@ -232,10 +253,11 @@
         const std::string extension = std::string(".") + c.extension;
         const ExportSettings joined = settingsFor(c, "joined" + extension);
         // A file already stands at the joined name; the failed join must leave its text untouched.
-        std::ofstream(joined.fileName) << "the older movie";
+        ASSERT_NO_FATAL_FAILURE(writeAll(joined.fileName, "the older movie")) << c.name;
         std::vector<std::string> pieces = writePieces(joined, 3);
-        // The third piece is deleted after being written, so reading it fails.
-        fs::remove(pieces[2]);
+        // The third piece is deleted after being written, so reading it fails. remove answers false
+        // when there was no file, which would mean that the piece was never written.
+        ASSERT_TRUE(fs::remove(pieces[2])) << c.name << ": no piece at " << pieces[2];
         try {
             joinMoviePieces(joined, pieces, kWidth, kHeight);
             ADD_FAILURE() << c.name << ": the pieces were joined";
@@ -256,15 +278,20 @@
     std::vector<std::string> pieces = writePieces(joined, 2);
     // One byte of the second piece's picture data changed: its chunk's checksum no longer holds.
     std::string bytes = readAll(pieces[1]);
+    // Without an IDAT chunk there is no picture data to damage, and npos + 10 would wrap round to
+    // an offset near the start of the file.
+    const std::size_t chunkType = bytes.find("IDAT");
+    ASSERT_NE(chunkType, std::string::npos) << pieces[1] << " holds no IDAT chunk";
     // The offset of the chunk type plus 10 lands six bytes into the first IDAT chunk's data, past
     // its 4-byte type. This changes compressed picture data without touching the chunk's length or
     // type fields.
-    const std::size_t data = bytes.find("IDAT") + 10;
+    const std::size_t data = chunkType + 10;
+    ASSERT_LT(data, bytes.size()) << pieces[1] << " ends within its IDAT chunk";
     // XOR with 0x55 always changes the byte, because 0x55 is non-zero.
     bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
     // The piece is truncated and rewritten with the same number of bytes, so only that one byte
     // differs.
-    std::ofstream(pieces[1], std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeAll(pieces[1], bytes));
     try {
         joinMoviePieces(joined, pieces, kWidth, kHeight);
         ADD_FAILURE() << "the pieces were joined";
